In the data table under a graph, each row key holds the series' legend texts, a key sample of fixed width and perhaps a unit text, centred in the key column. When the key column is too narrow for all of that, the block spills over both of its edges, even where the texts alone would fit. Let the sample give way: it should get narrower, with one common width for the rows that keep it, and a row should drop its sample where too little room is left to recognise it. Tables whose row keys all fit must look as they do now.

The row key of a series is laid out by `RowKeyOf`. It adds up the legend texts, a gap of one `marginX`, a sample of four times `marginX`, and the unit text with its own gap when there is one. It then centres that block in `t->keyWidth`. Nothing compares the block with the column, so a block wider than the column makes `(t->keyWidth - block) / 2` negative and `r.left` falls to the left of `t->x`.

The layout of the table fits the grid to the area it is given, so a key column smaller than its ideal width is probably a normal outcome for long legends or a small chart. The texts are what a reader cannot do without. The sample is the flexible part, because a coloured box or a line still does its job at a smaller width, while its present width is a constant multiple of the margin.

Take `t->x` 100, `keyWidth` 60, `marginX` 4 and a single legend text 44 wide without a unit. Today the block is 44 + 4 + 16 = 64, so the text starts at 98 and the sample runs from 146 to 162, past the column's right edge at 160. With the new rule the room for the sample is 60 - 44 - 4 = 12. The sample takes exactly that, the text starts at 100 and the sample runs from 148 to 160.

With a legend text 50 wide the same column leaves only 6 for the sample. Today the text starts at 95 and the sample ends at 165. A sample 6 wide would be a sliver, so I set the smallest useful width at two margins, half the normal one, which is 8 here. Below that the row drops its sample and also the gap in front of it. The block is then just the text, which runs from 105 to 155, inside the column.

Shrinking each row on its own would be simpler, but samples of different widths under one another look like a mistake, and today they are all equal. So `SampleWidth` looks at the shown series and takes the narrowest room among the rows that can keep a sample, capped at the normal four margins. Rows that cannot keep one are left out of that minimum, otherwise one very long legend would take the samples away from every row. If the rows with texts 44 and 20 stand together, both get a sample 12 wide, and the shorter one is simply centred with it.

I also considered moving an overflowing block to the column's left edge and leaving the sample alone. That only pushes the whole excess to the right, over the first data column, so it trades one collision for a worse one. Shrinking the texts is not an option at this point either, because `ChTableTexts` receives label series that are already filled and only gives them anchors and widths.

The texts and the sample are placed in two different functions: `ChTableKeys` draws the samples, while the heading and unit lambdas in `ChTableTexts` anchor the labels. They must agree on the sample width, or the unit text would land on the sample. I therefore compute the common width once in each function with the same helper and pass it to `RowKeyOf`, which remains the single place that turns it into positions. `ChTableKeys` keeps its signature and skips a row whose `keyWidth` comes back as 0. In the table with series as columns no row key is used, so `ChTableTexts` does not ask for a width there.

When every shown row has at least four margins of room, the common width is four margins, and the sums for `left`, `keyLeft` and `unitLeft` reduce to the present ones. A block that fills the column exactly also stays as it is, because the room then equals the full sample width. The unit text takes part in the room too: with a legend text 30 wide and a unit 10 wide in the same column, the room is again 12, the unit starts at 150 and ends at 160.

Some limits remain. If the legend texts and the unit are wider than the column by themselves, the block stays centred and still overflows, though by less, since the sample no longer adds to it. A shown series without legend text in a column that has almost no width also loses its sample, which today would straddle the column's edge. Hidden series are skipped, so their legends cannot narrow the samples of the others.

A test should pin down the boundaries with hand-filled layouts. Room of exactly four margins gives the present positions, room of exactly two margins keeps a sample of that width, and one unit less drops it. Two shown rows with different room should get equal samples, and adding a third row too tight for any sample should leave those two unchanged. One case with a unit text should check that the unit ends inside the column, both with a narrowed sample and without one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kColumnRules = 5, kRowRules = 6;
+// The width of a row key's sample in margins: as a rule, and the least still drawn.
+constexpr int kSampleMargins = 4, kLeastSampleMargins = 2;
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
@@ -67,21 +69,49 @@
 }
 
 // The texts and key sample of a series' row key under a graph, centred in the key column.
+// In a narrow column the sample gives way to the texts; keyWidth is 0 when it is left out.
 struct RowKey {
   int left, keyLeft, keyWidth, unitLeft;
 };
 
-RowKey RowKeyOf(const ChTableLayout* t, int k) {
+// The width of a series' legend texts side by side.
+int KeyTextsWidth(const ChTableLayout* t, int k) {
+  const int first = t->legendWidths[k][0], second = t->legendWidths[k][1];
+  return second ? first + t->marginX + second : first;
+}
+
+// The width of a series' unit text with the gap before it; 0 without one.
+int KeyUnitWidth(const ChTableLayout* t, int k) {
+  return t->unitWidths[k][0] ? t->marginX + t->unitWidths[k][0] : 0;
+}
+
+// What the key column leaves for a series' sample beside its texts.
+int SampleRoom(const ChTableLayout* t, int k) {
+  return t->keyWidth - KeyTextsWidth(t, k) - t->marginX - KeyUnitWidth(t, k);
+}
+
+bool SampleFits(const ChTableLayout* t, int k) { return SampleRoom(t, k) >= kLeastSampleMargins * t->marginX; }
+
+// The one sample width of all rows that keep their sample: the narrowest room among them.
+int SampleWidth(const ChTableLayout* t) {
+  const Geometry g{t};
+  int width = kSampleMargins * t->marginX;
+  for (int k = 0; k < t->seriesCount; ++k)
+    if (g.Shown(k) && SampleFits(t, k)) width = std::min(width, SampleRoom(t, k));
+  return width;
+}
+
+RowKey RowKeyOf(const ChTableLayout* t, int k, int sample) {
   const int mx = t->marginX;
-  int texts = t->legendWidths[k][0];
-  if (t->legendWidths[k][1]) texts += mx + t->legendWidths[k][1];
-  const int unit = t->unitWidths[k][0] ? mx + t->unitWidths[k][0] : 0;
-  const int block = texts + mx + 4 * mx + unit;
+  const int texts = KeyTextsWidth(t, k);
+  const int width = SampleFits(t, k) ? sample : 0;
+  const int sampled = width > 0 ? mx + width : 0;  // with the gap before it
+  const int block = texts + sampled + KeyUnitWidth(t, k);
   RowKey r{};
   r.left = t->x + (t->keyWidth - block) / 2;
   r.keyLeft = r.left + texts + mx;
-  r.keyWidth = 4 * mx;
-  r.unitLeft = r.keyLeft + r.keyWidth + mx;
+  r.keyWidth = width;
+  r.unitLeft = r.left + texts + sampled + mx;
   return r;
 }
 
@@ -159,9 +189,11 @@
   ChartRecord* chart = t->root->chart;
   if (!t->underGraph) return 1;
   const Geometry g{t};
+  const int sample = SampleWidth(t);
   for (int k = 0; k < t->seriesCount; ++k) {
     if (!g.Shown(k)) continue;
-    const RowKey key = RowKeyOf(t, k);
+    const RowKey key = RowKeyOf(t, k, sample);
+    if (key.keyWidth == 0) continue;  // no room beside the texts
     ChDrawStyle style{};
     ChSeriesKeyStyle(chart, k + 1, &style);
     if (ChSeriesKind(chart, k + 1) == 2) {
@@ -181,6 +213,7 @@
   const int mx = t->marginX;
   const int headMiddle = g.HeadingMiddle();
   const bool columns = t->seriesAsColumns != 0;
+  const int sample = columns ? 0 : SampleWidth(t);  // the row keys' samples, as ChTableKeys draws them
   // The X-axis title over the key column.
   if (t->underGraph && !Take(chart, &t->titleLabels, [&](int, POINT* p, int16_t* w) {
         *p = POINT{I16(t->x + t->keyWidth / 2), I16(headMiddle)};
@@ -200,7 +233,7 @@
         }
         *p = POINT{I16(g.Centre(k)), I16(y)};
       } else {
-        const RowKey key = RowKeyOf(t, k);
+        const RowKey key = RowKeyOf(t, k, sample);
         const int x = line == 0 ? key.left : key.left + t->legendWidths[k][0] + mx;
         *p = POINT{I16(x), I16(g.RowMiddle(k))};
       }
@@ -236,7 +269,7 @@
         const int x = t->unitFirst[k] ? g.Left(k) + mx : g.Right(k) - mx;
         *p = POINT{I16(x), I16(g.RowMiddle(0))};
       } else {
-        const int left = RowKeyOf(t, k).unitLeft;
+        const int left = RowKeyOf(t, k, sample).unitLeft;
         *p = POINT{I16(t->unitFirst[k] ? left : left + unitWidth), I16(g.RowMiddle(k))};
       }
     };
